`HttpError::debug()` takes each case name from a list that has to match the numbering of `Kind` by position, and a separate group of cases decides which kinds show their text. If someone adds a kind and misses one of these, the code still compiles, but it prints the wrong name or silently drops the payload. Please state the name and payload of each kind together, so that a compiler can warn about a forgotten kind. The debug text of every existing kind must stay exactly as it is, and a value outside `Kind` should give an empty string.

`debug()` currently builds its result from two independent pieces. The first is `kNames`, an array of 22 strings that is indexed with `static_cast<int>(kind_)`. The second is a switch on `kind_` that decides what follows the name: the I/O cause, the quoted text, the status code, or nothing. The knowledge about a single kind is therefore split between a position in an array and membership in a group of case labels.

The array is the weaker piece. Its own comment says that the order must match the numbering of `Kind` from 0 to 21 and that a new kind needs its name at the same position. Nothing enforces that rule. If a kind is inserted in the middle of the enum and its name is appended at the end of the array, every kind from that point on, except `UnexpectedStatus`, is printed under another kind's name. The code compiles, and the output looks plausible, which is the worst property for text that people read while diagnosing a failure.

The switch has a quieter problem, which is its `default` label. That label returns the bare name, which is right for the twelve kinds without a payload. It also catches any kind that someone forgets to list. A new kind that carries text would print only its name, and its text would vanish from the debug output. Because `default` covers every value, a compiler warning for unhandled enumerators, such as `-Wswitch`, has nothing to report.

Two examples show the present behaviour. An `HttpError` built with `Kind::MissingHeader` and the text `Host` has the kind value 4, so `name` is `kNames[4]`, which is `MissingHeader`. The switch reaches the shared text branch and returns `MissingHeader("Host")`. An `HttpError` of `Kind::HeaderTooLarge` has the value 6, reads `kNames[6]`, falls into `default` and returns `HeaderTooLarge`. Both results are correct, but only because the array and the enum happen to agree today.

I want `debug()` to be one switch in which each kind has its own case, and that case returns the complete text. The name then stands directly under the enumerator it belongs to, so position no longer matters. Renumbering or reordering `Kind` cannot shift a name, because the case labels refer to enumerators and not to their numeric values. The array, its cast and the `name` variable can all go.

Dropping `default` is as important as dropping the array. With all 22 enumerators listed and no catch-all, a compiler that warns about unhandled enumerators can point at this switch as soon as `Kind` grows. Whether the build turns that warning on, or treats it as an error, still has to be checked, but `-Wall` includes it in both GCC and Clang. Even without the warning, the cases follow the order of the enum, so a reviewer can compare the two from top to bottom.

One alternative is to keep the array and add a compile-time check of its length. That catches a missing name, but not two names that are swapped, and it does nothing for the payload grouping. A table of rows holding the enumerator, the name and a payload category would bring the facts together. However, it needs an extra type, a check that the rows are in order, and a second switch on the category. The file comment says that both renderings already switch on `kind_`, so a plain switch fits the file better.

Eight kinds carry text, and they all have the same shape: the name, an opening parenthesis, the result of `base::debug_quote(text_)` and a closing parenthesis. Writing that format call eight times would invite small differences, so I put it in a file-local helper, `debug_with_text`, which takes the name and the text. It uses the same `"{}({})"` format string and the same quoting function as the shared branch does now, so the output is the same for any text, including an empty one. The helper takes `std::string_view` parameters, so I include `<string_view>` directly.

The examples under the new code give the same results by a shorter route. `Kind::MissingHeader` with `Host` enters its own case, which calls `debug_with_text("MissingHeader", text_)` and returns `MissingHeader("Host")`. `Kind::HeaderTooLarge` enters its own case and returns the literal `HeaderTooLarge`. The cases for `Io` and `UnexpectedStatus` never used `name`, so they keep their format calls, and a status of 418 still prints `UnexpectedStatus(418)`.

A switch without `default` needs something after it, because `kind_` can hold a number that is not an enumerator if somebody casts one into the enum. The array has no entry for such a number, so `debug()` has no meaningful answer for it today. I return an empty string there, which also avoids a warning about a path without a return value. This is the only difference in results, and it should not affect ordinary callers, since the factories of `HttpError` set only named kinds.

The comment at the top of the file should state the new rule, because it is where the next person who adds a kind will look. It already says that both functions switch on `kind_`. I extend it to say that there is one case per kind and no `default`, and that a new kind needs a case in each function. The old comment about matching the numbering from 0 to 21 disappears together with the array it describes, and so does the comment that counts the text kinds, which would become wrong with the next addition.

A test should pin down the debug text of all 22 kinds as literal strings, because the names are retyped next to their labels and a typing mistake is the main risk of this work. For the text kinds it should use a text that contains a double quote, so that it proves the quoting still happens. It should also cover one `Io` error and one `UnexpectedStatus`. A last case can cast an unused number such as 200 to `Kind` and expect an empty string.

@@ -1,13 +1,25 @@
 /*
  * Renders an `HttpError` two ways: `to_string` gives a readable message and `debug` gives the case
- * name with its payload. Both switch on `kind_`. The text kinds read `text_`, UnexpectedStatus
- * reads `status_`, and Io reads the `io_` that the `io()` factory sets.
+ * name with its payload. Both switch on `kind_` with one case per kind and no `default`, so a new
+ * kind needs a case in each and the compiler can point out a missing one. The text kinds read
+ * `text_`, UnexpectedStatus reads `status_`, and Io reads the `io_` that the `io()` factory sets.
  */
 #include "wayvane/protocol/http/error.h"
+
+#include <string_view>
 
 #include "wayvane/base/text.h"
 
 namespace wayvane::protocol::http {
+
+namespace {
+
+// The case name with its text quoted by `debug_quote`, such as MissingHeader("Host").
+std::string debug_with_text(std::string_view name, std::string_view text) {
+  return fmt::format("{}({})", name, base::debug_quote(text));
+}
+
+}  // namespace
 
 std::string HttpError::to_string() const {
   switch (kind_) {
@@ -62,51 +74,55 @@
 }
 
 std::string HttpError::debug() const {
-  // Indexed by the numeric kind, so the order must match Kind's numbering from 0 to 21. A new kind
-  // needs its name added here at the same position.
-  static constexpr const char* kNames[] = {"Io",
-                                           "MalformedRequest",
-                                           "MalformedResponse",
-                                           "UnsupportedVersion",
-                                           "MissingHeader",
-                                           "InvalidHeaderValue",
-                                           "HeaderTooLarge",
-                                           "TooManyHeaders",
-                                           "TargetParseError",
-                                           "AuthRequired",
-                                           "AuthFailed",
-                                           "ConnectionRefused",
-                                           "GatewayTimeout",
-                                           "BadGateway",
-                                           "UnexpectedStatus",
-                                           "Upstream",
-                                           "InvalidContentLength",
-                                           "ConflictingContentLength",
-                                           "TransferEncodingWithContentLength",
-                                           "UnsupportedTransferEncoding",
-                                           "ChunkedNotFinal",
-                                           "InvalidCredentials"};
-  const char* name = kNames[static_cast<int>(kind_)];
   switch (kind_) {
     case Kind::Io:
       return fmt::format("Io({})", io_->to_string());
     case Kind::MalformedRequest:
+      return debug_with_text("MalformedRequest", text_);
     case Kind::MalformedResponse:
+      return debug_with_text("MalformedResponse", text_);
     case Kind::UnsupportedVersion:
+      return debug_with_text("UnsupportedVersion", text_);
     case Kind::MissingHeader:
+      return debug_with_text("MissingHeader", text_);
     case Kind::InvalidHeaderValue:
+      return debug_with_text("InvalidHeaderValue", text_);
+    case Kind::HeaderTooLarge:
+      return "HeaderTooLarge";
+    case Kind::TooManyHeaders:
+      return "TooManyHeaders";
     case Kind::TargetParseError:
-    case Kind::Upstream:
-    case Kind::UnsupportedTransferEncoding:
-      // The eight kinds that carry text show it quoted by `debug_quote` inside the parentheses.
-      return fmt::format("{}({})", name, base::debug_quote(text_));
+      return debug_with_text("TargetParseError", text_);
+    case Kind::AuthRequired:
+      return "AuthRequired";
+    case Kind::AuthFailed:
+      return "AuthFailed";
+    case Kind::ConnectionRefused:
+      return "ConnectionRefused";
+    case Kind::GatewayTimeout:
+      return "GatewayTimeout";
+    case Kind::BadGateway:
+      return "BadGateway";
     case Kind::UnexpectedStatus:
       // For example, UnexpectedStatus(418).
       return fmt::format("UnexpectedStatus({})", status_);
-    default:
-      // Kinds with no payload print their bare name, such as HeaderTooLarge.
-      return name;
+    case Kind::Upstream:
+      return debug_with_text("Upstream", text_);
+    case Kind::InvalidContentLength:
+      return "InvalidContentLength";
+    case Kind::ConflictingContentLength:
+      return "ConflictingContentLength";
+    case Kind::TransferEncodingWithContentLength:
+      return "TransferEncodingWithContentLength";
+    case Kind::UnsupportedTransferEncoding:
+      return debug_with_text("UnsupportedTransferEncoding", text_);
+    case Kind::ChunkedNotFinal:
+      return "ChunkedNotFinal";
+    case Kind::InvalidCredentials:
+      return "InvalidCredentials";
   }
+  // A kind value outside the enumerators has no name to show.
+  return {};
 }
 
 }  // namespace wayvane::protocol::http
